In the item selection, the user's exclusion list only leaves out items that match one of its lines exactly. Leaving out a whole family of words means typing each form, and a form that is forgotten takes one of the wanted places in the result. A user should be able to write a line such as "anti*" in their own list to leave out the items that begin with "anti", "anti" itself included. The standard list must keep its exact comparison. So must list lines that hold a TAB, since a lexicon can serve as a list, and a line that is just "*".

In the two modes that use a list, SELECTIONNER_ITEMS puts before_tab(line) of each line of exclus into a WordSet, and an item is dropped when excluded.contains(mot) is true. That is a hash lookup on the whole word, so a line of the list can only ever remove one item. Nothing in the present lines gives the "*" a meaning: "anti*" is stored as a five-character word and matches only an item spelled with that asterisk.

This matters because the selection stops at a wanted number of items. Take the user's list "anti*", a wanted number of 2, and a lexicon whose lines are "antivol" 9, "chat" 5, "antique" 3 and "bord" 2, each item separated from its frequency by a TAB. Today "antivol" and "chat" are kept, because neither equals "anti*". With beginnings understood, "antivol" is dropped, "chat" is kept, "antique" is dropped and "bord" takes the second place, so the sorted result is "bord" then "chat". The exclusion has to happen during the pass over the lexicon, since filtering the finished result would leave it one item short.

The notation must apply to the user's list alone. The standard list is a resource of the program, and a line of it that happens to end with "*" should keep meaning that exact word. Both modes go through the same with_list branch, so that branch has to tell add whether beginnings are allowed, which it can do by comparing mode_selection with ModeSelection::user_list.

A user's list may also be a lexicon, which is why before_tab is applied to its lines. There, an item ending with "*" is a token taken from a text and was never meant as a pattern. The TAB separates the two cases: when before_tab returns something shorter than the line, the line has a frequency or some other value after the item and remains a whole word. With the list line "anti*", a TAB and "4", "antivol" is therefore still kept under the new rule, as it is today. The cost is that a user cannot put a beginning in front of a TAB, which seems reasonable, since a hand-typed list has no need of a second column.

A line made only of "*" needs a decision too. Taken literally as a beginning, it would be the empty string, which every item begins with, and the selection would come out empty without a word of explanation. I require at least one character before the asterisk, so "*" alone is stored as a whole word, exactly as now. For a longer line, only the last "*" is removed, and any earlier one belongs to the beginning. The item "anti*" itself is still left out by the line "anti*", because it begins with "anti", so no item that such a line removes today comes back.

For the lookup, the obvious approach is to keep the beginnings in a vector and test each of them against each item. It is short, but its cost per item grows with the number of beginnings, and the pass may cover a large lexicon. Instead I keep the beginnings in a second WordSet, together with a std::set of their distinct lengths. An item is cut at each of those lengths and the piece is looked up. Since the lengths are in ascending order, the loop can stop at the first one greater than the item's size. The number of lookups then depends on how many different lengths occur, which is small for any real list.

Whole words and beginnings answer one question, so I put them in a small class in the anonymous namespace, with covers in place of contains, because the answer is no longer plain membership. It holds views of the text in exclus, as the present set does, and that text remains valid for the whole call. The comparison stays byte for byte, case included, so a beginning behaves like the whole words next to it. The empty test on mot still comes first in the condition, and covers is safe on an empty word in any case.

The other two modes never fill the object, and with_list still guards the test, so their results do not move. One consequence for user lists with beginnings is that dropping more items makes the pass read further into the lexicon, so a malformed line further down may now be reached. The description of mode 1 in the header speaks only of lines of the list, so it deserves a sentence on the notation when that header is next touched.

Tests should pin the example above in user_list mode, and the same input in standard mode, where "antivol" must stay. They should also cover "anti" itself being dropped by "anti*", an item shorter than the beginning such as "ant" being kept, a list line with a TAB after "anti*" leaving "antivol" in place, and a lone "*" removing no ordinary word. A list with beginnings of two different lengths is worth a case as well, since it exercises more than one turn of the loop in covers.

@@ -1,13 +1,15 @@
 /*
  * Keeps the first lines of a lexicon that pass a filter, up to a wanted number, returns them
  * sorted, and builds the path for the result. The excluded words or the categories go into sets
- * first, then one pass over the lexicon tests each line. Sorting comes last because the lexicon's
- * own order decides which lines are kept.
+ * first (the user's list may also hold beginnings of words, written "anti*"), then one pass over
+ * the lexicon tests each line. Sorting comes last because the lexicon's own order decides which
+ * lines are kept.
  */
 #include "statistics/collections/item_selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <unordered_set>
 
 #include "platform/failure.h"
@@ -22,6 +24,41 @@
 
 using WordSet = std::unordered_set<std::string_view, TextHash, std::equal_to<>>;
 
+// What a list leaves out: whole words, and the beginnings of words that a user's list marks with a
+// final "*". It holds views of the list's text, which must outlive it.
+class ExcludedWords {
+public:
+    // Adds one line of a list. When `with_beginnings`, a line "anti*" stands for every item that
+    // begins with "anti". A line with a TAB comes from a lexicon, where "*" belongs to the item, and
+    // stays a whole word; so does "*" alone, which would leave out every item.
+    void add(std::string_view line, bool with_beginnings) {
+        const std::string_view mot = before_tab(line);
+        const bool has_tab = mot.size() < line.size();
+        if (with_beginnings && !has_tab && mot.size() > 1 && mot.back() == '*') {
+            const std::string_view beginning = mot.substr(0, mot.size() - 1);
+            beginnings_.insert(beginning);
+            lengths_.insert(beginning.size());
+        } else {
+            words_.insert(mot);
+        }
+    }
+
+    // Whether `mot` is one of the words or begins with one of the beginnings.
+    bool covers(std::string_view mot) const {
+        if (words_.contains(mot)) return true;
+        for (const std::size_t length : lengths_) {
+            if (length > mot.size()) break;
+            if (beginnings_.contains(mot.substr(0, length))) return true;
+        }
+        return false;
+    }
+
+private:
+    WordSet words_;
+    WordSet beginnings_;
+    std::set<std::size_t> lengths_;  // the distinct lengths of the beginnings, shortest first
+};
+
 }  // namespace
 
 bool eligible_initial(unsigned char c, bool exclure_nombres) {
@@ -32,12 +69,14 @@
 std::string SELECTIONNER_ITEMS(const SelectionItems& selection, std::string_view exclus, std::string_view lexique,
                                std::string_view lexicon_file) {
     std::vector<std::string_view> lines;
-    WordSet excluded;
+    ExcludedWords excluded;
     const bool with_list =
         selection.mode_selection == ModeSelection::standard || selection.mode_selection == ModeSelection::user_list;
     if (with_list) {
+        // Only the user's own list may hold beginnings; the standard list is compared exactly.
+        const bool with_beginnings = selection.mode_selection == ModeSelection::user_list;
         split_lines(exclus, lines);
-        for (std::string_view line : lines) excluded.insert(before_tab(line));
+        for (std::string_view line : lines) excluded.add(line, with_beginnings);
     }
     // The set holds views of the strings in `selection`, not copies, which works because
     // `selection` outlives the call.
@@ -58,7 +97,7 @@
         } else {
             // The empty test has to come first, since mot[0] is read next.
             keep = !mot.empty() && eligible_initial(static_cast<unsigned char>(mot[0]), selection.exclure_nombres) &&
-                   !(with_list && excluded.contains(mot));
+                   !(with_list && excluded.covers(mot));
         }
         if (keep) kept.push_back(line);
     }
